An audio clip can cover more samples than its medium holds, for example when the file has become shorter. The part of the clip without audio looks just like silence today, so a user cannot tell where the medium ends. Clips whose peaks are known should visibly darken the stretches before the medium's first sample and after its last, so that such clips are easy to spot.

When peaks exist, paintClipWaveform asks waveformWindow for the samples under w and hands window.start and window.count straight to peaks->draw. Nothing here compares that window with peaks->getNumSamples(). If the clip covers more than the medium has, part of w has no samples behind it. Most likely draw leaves that part blank, or shows at most a flat line there, which is also what silence looks like. The user therefore cannot see whether a quiet end is recorded silence or a clip that runs past its file.

I want to shade the pixels that lie outside the medium. Everything needed is already at hand in paintClipWaveform: the window, the sample count and w. The window maps linearly onto w, so a sample's x follows from its distance to window.start divided by window.count. I could instead cut the window to the medium, but then the remaining samples would be stretched over all of w, and the waveform would no longer line up with the time it plays at. waveformWindow also has a test of its own, so its results should stay as they are. The shading is a separate step that runs before the waveform, so whatever draw paints stays on top. The colour is clipcolours::shadow, a darker blue that already belongs to the clip block.

Take a w from x 100 to 300, with a window that starts at 0 and counts 96000, over a medium of 48000 samples. At present the call only draws the waveform, and x 200 to 300 gets no mark of its own. With the shading, the medium's end falls at half the width, so x 200 to 300 turns dark and x 100 to 200 is left alone. If only x 250 to 300 of that clip is in view, the window starts at 72000 and counts 24000. The end then lies left of w, the limited fraction becomes 0, and the whole of w is shaded.

A negative window.start is handled the same way at the left edge, so a clip that begins before sample 0 gets a dark stretch there. The x positions are rounded to whole pixels. A window that overshoots the end by a single sample through rounding thus shades nothing, unless that sample is more than half a pixel wide. I subtract as doubles because the offset is a stored number, and a wild value must not overflow a 64-bit difference. The branches for missing peaks keep their texts, since the length of the medium is not known from peaks there.

The lane draws its drag ghosts through paintClipCached, whose image probably comes from the same waveform code, so ghosts should show the shading too; that is worth checking. A test can render a clip into an image with a half-length medium and compare pixels on both sides of the boundary, away from the centre line. It should also pin down that a clip lying within its medium gets no shading, and that a view wholly past the end is dark throughout.

@@ -28,6 +28,28 @@
 juce::String paintedClipMediaId (const juce::ValueTree& clip) { return clip[sid::mediaId].toString().trim(); }
 
 juce::Font clipFont() { return juce::Font (12.0f); }
+
+// Darkens the parts of w that lie before the first sample of the medium or after its last one, so
+// that they do not pass for silence. The window is the one that w shows. For w from 100 to 300, a
+// window from 0 counting 96000 and a medium of 48000 samples, that is the stretch from 200 to 300.
+void shadeOutsideMedium (juce::Graphics& g, const SampleWindow& window, juce::int64 bufferSamples,
+                         juce::Rectangle<int> w)
+{
+    // Whole pixels: a window that is a sample too long from rounding normally shades nothing.
+    const auto xOf = [&window, w] (juce::int64 sample)
+    {
+        const auto part = ((double) sample - (double) window.start) / (double) window.count;
+        return w.getX() + roundEven (juce::jlimit (0.0, 1.0, part) * w.getWidth());
+    };
+    const auto before = w.withRight (xOf (0));
+    const auto after = w.withLeft (xOf (bufferSamples));
+
+    g.setColour (clipcolours::shadow);
+    if (! before.isEmpty())
+        g.fillRect (before);
+    if (! after.isEmpty())
+        g.fillRect (after);
+}
 
 juce::Rectangle<int> stateTextArea (juce::Rectangle<int> w)
 {
@@ -128,7 +150,10 @@
     // build in progress, and it may be empty.
     if (const auto peaks = lane.getPeakBuffer (id))
     {
-        const auto window = waveformWindow (clip, peaks->getNumSamples(), b, w);
+        const auto bufferSamples = peaks->getNumSamples();
+        const auto window = waveformWindow (clip, bufferSamples, b, w);
+        // First, so that the waveform stays on top.
+        shadeOutsideMedium (g, window, bufferSamples, w);
         peaks->draw (g, w, clipcolours::tint, window.start, window.count);
         return;
     }
